The helpers that hand out bench databases, key lists and the resident memory figure do more work on repeated calls than the answer needs. Asking for an existing database or for a key list already read first assembles a text key. Reading the resident memory loads the whole process status file and splits it into separate heap strings, although benchmarks subtract two such readings to report memory growth. Make these repeated calls cheap, so that the helpers disturb the benchmarks as little as possible. Returned databases, key lists, database names and memory figures must stay as they are.

These helpers sit directly around code that is being measured, so their own cost matters more than it would elsewhere. DatasetBench asks for DemoDatabase and DemoKeys, and both it and GridBench report rss_growth_kb as the difference of two CurrentRssKb calls. A benchmark framework probably enters a benchmark function several times while it settles on an iteration count, so the repeated call is the ordinary case and the first call is the exception.

MakeDatabase pays for its lookup even when the database already exists. It turns engineArg into a QString, appends the kind, and then searches a std::map by comparing strings. For DemoDatabase(SqliteArg) the key is "0demo", and it is thrown away as soon as the slot is found. That work selects one of four possible slots, since EngineArg has two values and there are two kinds.

DemoKeys has the same weakness in a larger form. It converts the engine number, then joins the table, a dot and the column before it looks into g_keys. For the SQLite demo database with Lager and Artikelnummer, the text is "0Lager.Artikelnummer". On a hit, the characters of both names have been copied only to be hashed and compared once.

CurrentRssKb is the most awkward of the three, because its side effects touch the quantity it reports. It calls readAll on /proc/self/status, splits the content at every newline into a list of QByteArray values, and only then looks for the VmRSS line. That line goes through mid, trimmed and another split. All of these temporaries live on the heap of the very process whose resident memory is being read, so a reading can itself help the heap to grow.

For the databases, a plain array indexed by engine and kind fits the problem. The set of slots is small and known when the program is compiled, so a hash table or a cheaper string key would still be more machinery than needed. An existing database is then found by two index operations and a pointer test. The name of the kind is chosen after that test, because only the creation path uses it for the file name and for slot.pgName.

The array index needs some care, since engineArg is an int. The present code treats any value other than SqliteArg as PostgreSQL, so I map any such value to PostgresArg and never index outside the array. With the present key, a stray value such as 2 gets a slot of its own but the same slot.pgName as PostgresArg, so its CREATE DATABASE would collide if the first database exists. Under the new index it shares the PostgreSQL slot. The enum offers only 0 and 1, so I do not expect any caller to depend on this.

When no PostgreSQL server is configured, the present code has to erase the map entry that operator[] has just inserted. An array slot always exists, and whether slot.database is set is what tells the two cases apart. Returning nullptr therefore needs no cleanup. A later call finds no database in the slot, checks PgBase again, and again returns null while the settings are missing.

For the key lists, an array will not do, because table and column are open-ended. I use a QPair of the engine number and a nested QPair of table and column as the hash key. Qt already provides qHash for pairs, so no hash function of my own is needed. Copying a QString into the pair shares its data instead of copying characters. The lookup still hashes and compares both names, which is work I accept, because the alternative of comparing string addresses would miss equal names held in different strings.

The engine number has to remain part of that key. The same table and column exist in both demo databases, and each engine should keep its own list, particularly since ORDER BY can sort text differently on the two. Using the Database pointer instead would look simpler, but a pointer can be reused after DropBenchDatabases destroys the object. The engine number has no such problem and matches what the key holds today.

For the memory reading, I keep QFile but call the readLine overload that fills a caller's char array. The array has 256 bytes and lives on the stack, and the loop returns as soon as a line starts with "VmRSS:". QFile probably still allocates its read buffer, so I do not claim that a reading allocates nothing. It does avoid the list of lines and the chain of small byte arrays. An unbuffered read of the whole file into one fixed block is the other option, but it would have to guess how long the file can become.

A line longer than the array arrives in several pieces, and that is harmless here. The VmRSS line is short, and the long lines of that file hold lists of numbers or masks, so a piece of one should not begin with the label. I also test the result of readLine instead of atEnd, because files under /proc report a size of zero and atEnd cannot be trusted for them.

The parsed figure stays the same. For "VmRSS:\t 123456 kB", the present code removes six characters, trims to "123456 kB", splits at the space and converts the first word to 123456. The new code passes the text after the label to strtol, which skips the tab and the space, reads 123456 and stops before "kB". A missing file or a missing line still gives 0, and so does a label without digits.

DropBenchDatabases has to follow the new container. It visits the engines in index order and the kinds within each, which is the order the string keys give today: "0demo", "0empty", "1demo", "1empty". Each slot closes its database first and hands over its pgName, which is then cleared. All slots are empty before the first DROP DATABASE runs, as they are after g_databases.clear() now, so a failure in one drop leaves no stale pointers behind.

A test should pin down that two DemoDatabase calls for one engine return the same pointer, and that DemoDatabase and EmptyDatabase return different ones. Without PostgreSQL settings, the PostgresArg call should return null on the second attempt as well as the first. Two DemoKeys calls should give equal lists, while a different column gives its own list. On Linux, CurrentRssKb should be greater than zero. I would not assert a timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Makes and caches the benchmark databases in process-wide state: one shared session, one
- * temporary folder for the SQLite files, a map of slots keyed by engine and kind, and a cache of
+ * temporary folder for the SQLite files, an array of slots by engine and kind, and a cache of
  * key lists. DemoDatabase and EmptyDatabase both go through MakeDatabase, which creates a database
  * on the first call and returns the same pointer after that; only the demo kind is filled with
  * generated data. DropBenchDatabases closes every connection before it drops the PostgreSQL
@@ -16,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvo::bench {
@@ -36,11 +39,19 @@
     std::unique_ptr<orvo::db::Database> database;
     QString pgName; // PostgreSQL: dropped at the end
 };
-// Keyed by the engine number followed by the kind, e.g. "0demo" or "1empty".
-std::map<QString, BenchDb> g_databases;
-// Keyed by engine number, table, '.' and column, e.g. "0Verkauf.AuftragNummer"; filled once and
-// kept for the whole run.
-QHash<QString, QStringList> g_keys;
+enum Kind { DemoKind, EmptyKind };
+constexpr int kEngineCount = 2;
+constexpr int kKindCount = 2;
+// Indexed by engine (SqliteArg or PostgresArg) and kind, so that finding a database that already
+// exists builds no text. A slot without a database has yet to be made.
+BenchDb g_databases[kEngineCount][kKindCount];
+
+// Engine number, then table and column. The pair shares the caller's strings, so a lookup copies
+// no characters.
+using KeyListId = QPair<int, QPair<QString, QString>>;
+// The key lists, e.g. under {0, {"Verkauf", "AuftragNummer"}}; filled once and kept for the whole
+// run.
+QHash<KeyListId, QStringList> g_keys;
 
 QString PgBase()
 {
@@ -82,15 +93,16 @@
 
 namespace {
 
-orvo::db::Database *MakeDatabase(int engineArg, const QString &kind, void (*fill)(orvo::db::Database &))
+orvo::db::Database *MakeDatabase(int engineArg, Kind kindArg, void (*fill)(orvo::db::Database &))
 {
     g_session.timeoutSeconds = 120;
-    const QString key = QString::number(engineArg) + kind;
-    // operator[] inserts an empty slot on the first call; a slot that already holds a database is
-    // returned as it is.
-    BenchDb &slot = g_databases[key];
+    // Every engine but SQLite is PostgreSQL, here as below. A database that already exists is
+    // returned as it is, before any name is built.
+    BenchDb &slot = g_databases[engineArg == SqliteArg ? SqliteArg : PostgresArg][kindArg];
     if (slot.database)
         return slot.database.get();
+    // The kind as it stands in file and database names.
+    const QString kind = kindArg == DemoKind ? QStringLiteral("demo") : QStringLiteral("empty");
     if (engineArg == SqliteArg) {
         if (!g_dir)
             g_dir = std::make_unique<QTemporaryDir>();
@@ -98,12 +110,9 @@
         // first use.
         slot.database = std::make_unique<orvo::db::Database>(g_session, orvo::db::Engine::Sqlite, g_dir->filePath(kind + ".sqlite"));
     } else {
-        if (PgBase().isEmpty()) {
-            // Removes the empty slot just inserted, so later calls try again and again return
-            // null.
-            g_databases.erase(key);
+        // The slot holds no database yet, so later calls try again and again return null.
+        if (PgBase().isEmpty())
             return nullptr;
-        }
         // The process id in the name, e.g. orvo_bench_demo_12345, keeps two runs against one
         // server apart.
         slot.pgName = QStringLiteral("orvo_bench_%1_%2").arg(kind).arg(QCoreApplication::applicationPid());
@@ -119,9 +128,9 @@
 
 } // namespace
 
-orvo::db::Database *DemoDatabase(int engineArg) { return MakeDatabase(engineArg, QStringLiteral("demo"), Fill); }
+orvo::db::Database *DemoDatabase(int engineArg) { return MakeDatabase(engineArg, DemoKind, Fill); }
 
-orvo::db::Database *EmptyDatabase(int engineArg) { return MakeDatabase(engineArg, QStringLiteral("empty"), nullptr); }
+orvo::db::Database *EmptyDatabase(int engineArg) { return MakeDatabase(engineArg, EmptyKind, nullptr); }
 
 QString Quoted(orvo::db::Database &db, const QString &name)
 {
@@ -130,7 +139,7 @@
 
 QStringList DemoKeys(orvo::db::Database &db, const QString &table, const QString &column)
 {
-    const QString key = QString::number(int(db.engine())) + table + '.' + column;
+    const KeyListId key = qMakePair(int(db.engine()), qMakePair(table, column));
     auto it = g_keys.constFind(key);
     if (it != g_keys.constEnd())
         return *it;
@@ -148,30 +157,38 @@
 void DropBenchDatabases()
 {
     QStringList pgNames;
-    for (auto &[name, slot] : g_databases) {
-        // Own connections are closed first; WITH (FORCE) below also ends any other sessions on the
-        // database.
-        slot.database.reset();
-        if (!slot.pgName.isEmpty())
-            pgNames.append(slot.pgName);
+    for (auto &engineSlots : g_databases) {
+        for (BenchDb &slot : engineSlots) {
+            // Own connections are closed first; WITH (FORCE) below also ends any other sessions on
+            // the database.
+            slot.database.reset();
+            if (!slot.pgName.isEmpty())
+                pgNames.append(slot.pgName);
+            slot.pgName.clear();
+        }
     }
-    g_databases.clear();
     g_dir.reset();
     for (const QString &name : pgNames)
         PgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
-// Reads the VmRSS line of /proc/self/status, e.g. "VmRSS:\t 123456 kB": mid(6) and trimmed give
-// "123456 kB", the first word gives 123456. Returns 0 when the file cannot be opened or has no
-// such line.
+// Reads /proc/self/status line by line and stops at the VmRSS line, e.g. "VmRSS:\t 123456 kB":
+// strtol skips the blanks after the label and ends before " kB", which gives 123456. The
+// benchmarks subtract two readings, so a reading keeps its own use of the heap small. Returns 0
+// when the file cannot be opened or has no such line.
 long CurrentRssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    static constexpr char kLabel[] = "VmRSS:";
+    constexpr std::size_t kLabelLength = sizeof(kLabel) - 1;
+    // A longer line arrives in pieces; the VmRSS line always fits. The result of readLine ends the
+    // loop, because atEnd is not reliable for files under /proc, whose size is given as 0.
+    char line[256];
+    while (f.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, kLabel, kLabelLength) == 0)
+            return std::strtol(line + kLabelLength, nullptr, 10);
     return 0;
 }
 
